Colours read from the test host's window are only right when the screen keeps red, green and blue as three 8-bit channels in that order. On a 16-bit screen, one with red and blue swapped, one with 10-bit channels, or one that uses a palette, capture and pixelAt return wrong colours, and often differ from each other for the same point. Both should return the true colour as 8-bit red, green and blue on such screens, so that screenshots and pixel checks mean the same on any of them. Results on ordinary 24-bit screens must stay as they are.

The two pixel readers promise more than they deliver. The header describes pixelAt as giving one pixel as 0xRRGGBB, and RgbImage as holding three bytes per pixel. Both descriptions speak of colours, yet the code that produces them assumes one particular arrangement of bits in the server's pixel values.

In capture, each channel is masked with the image's own red_mask, green_mask or blue_mask, which looks portable. The shifts that follow are fixed, though: 16 for red, 8 for green and none for blue. They fit only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. pixelAt does not look at the masks at all. It keeps the low 24 bits of the raw value and calls the result a colour.

A 16-bit screen with the usual 5-6-5 layout shows the effect. White is the pixel value 0xFFFF, and the masks are 0xF800, 0x07E0 and 0x001F. Today capture computes 0 for red, 7 for green and 31 for blue, which is a very dark blue. pixelAt returns 0x00FFFF for the same point, which is cyan. Neither is white, and the two methods do not even agree.

A 24-bit screen with red in the low byte fails in another way. Pure red is stored there as 0x0000FF. capture shifts the masked red down by 16 and gets 0, and its other two channels are 0 as well, so the picture shows black. pixelAt returns 0x0000FF, which a caller reads as blue. With 10-bit channels, the cast to uint8_t in capture keeps the wrong bits: white comes out with a red byte of 0xF0 and a green byte of 0xFC.

Palette screens are a different case, because the pixel value is not a colour at all but an index into a colormap. If index 5 stands for an orange, pixelAt returns 5 today, which is nearly black. No choice of shifts can repair that, so the colormap itself has to be read.

This matters because the host uses these values as evidence. Its main program passes pixelAt to a check for a complete panel and writes the result of capture out as a PNG. On a display with another layout, a correct editor could fail the check, and the saved screenshot would mislead whoever opens it to find out why.

I want one conversion that both methods share, since two separate ones are how they came to disagree. A small Channel type finds the lowest set bit of its mask and scales the channel's value to 0..255. PixelDecoder holds three of these, or a palette, and returns 0xRRGGBB. capture splits that number into its three bytes, and pixelAt returns it as it is.

Scaling deserves care. Merely shifting a 5-bit value up to 8 bits would make full intensity 248, so white would not be white. I multiply by 255, add half of the channel's highest value and divide by that highest value. The 16-bit grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, so the result is 0x848284. White has 31, 63 and 31, and each of them becomes 255.

For an 8-bit channel the same formula is v times 255 plus 127, divided by 255, which is exactly v for each value from 0 to 255. On the usual layout, 0x336699 therefore still gives 0x336699 from both methods. Any bits above the three masks are ignored, just as pixelAt ignores the bits above 24 today. Existing pixel expectations on a normal 24-bit display should not move.

The layout could come from the XImage or from a further XGetWindowAttributes call. I prefer the screen's default visual, because the window is created with XCreateSimpleWindow directly under the root and so inherits the root's visual and colormap. DefaultVisual and DefaultColormap read what Xlib already holds, so the ordinary case costs no extra round trip, which is worth having when pixelAt is called for many points. The visual also states its class, which is a firmer sign of a palette than empty masks, since the masks are only defined for TrueColor and DirectColor.

For the other classes, the decoder asks for all map_entries colours with one XQueryColors call and keeps the high byte of each 16-bit component. An entry of 0xFFFF, 0x8080 and 0 becomes 0xFF8000. An index beyond the table gives 0 instead of reading past the vector. If the query itself fails, the entries stay zero and the pixels read as black; with the forgiving handler installed, that failure is counted and does not end the process.

On a palette screen, pixelAt then makes that extra request at every call. I accept this, because a colormap can change while the host runs, and a table kept from an earlier call could be stale. capture builds its decoder once, after the image has arrived, and uses it for the whole picture. DirectColor goes through the masks like TrueColor, which assumes that its colormap holds plain linear ramps; I record that assumption in a comment.

The failure paths keep their order. capture builds the decoder only once XGetImage has returned an image, so a refused read still yields an empty RgbImage. In pixelAt, the decoder comes after the image is destroyed, and p is already a plain number by then, so nothing dangles. The signatures and the byte order in rgb do not change either, which means that callers need no adjustment.

A test should first pin the ordinary case: on a 24-bit display, a window filled with a known colour gives that colour from pixelAt, and capture gives the same value at the same point. The same test is worth running against virtual displays of depth 16 and depth 8, where white should read as 0xFFFFFF and the two methods should agree. At depth 16, an expected mid-tone has to allow for the channel's coarser steps, as 0x848284 shows.

@@ -4,7 +4,8 @@
  * and the size of the embedded child. The process-wide error handler only counts Xlib errors, so a
  * failed request does not end the process. Until create succeeds, every other method returns an
  * empty or zero result. Most queries call XSync first, so the server has handled this connection's
- * earlier requests before it answers. writePng turns a captured image into a file.
+ * earlier requests before it answers. Pixel reads give 8-bit red, green and blue, converted from
+ * whatever layout the screen's own pixels have. writePng turns a captured image into a file.
  */
 #include "tools/testhost/X11HostWindow.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace murlo::testhost
 {
@@ -33,6 +36,77 @@
 }
 
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// One colour channel of a pixel value: the bits it takes up, and how far they sit from bit 0.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        // An empty mask has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value scaled to 0..255, so that full intensity is 255 at any channel width.
+    uint32_t toByte (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        if (highest == 0)
+            return 0;
+
+        // Half the divisor is added to round to the nearest; an 8-bit channel stays as it is.
+        const auto value = (pixel & mask) >> shift;
+        return (uint32_t) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns pixel values of the host window into 0xRRGGBB. The window inherits its visual and its
+// colormap from the root window, so the screen's defaults describe its pixels.
+class PixelDecoder
+{
+public:
+    explicit PixelDecoder (Display* display)
+    {
+        const auto screen = DefaultScreen (display);
+        const auto* visual = DefaultVisual (display, screen);
+
+        // The masks say where each channel lies. A DirectColor colormap is taken to hold plain
+        // linear ramps, which makes its pixels read like TrueColor ones.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        {
+            red = Channel (visual->red_mask);
+            green = Channel (visual->green_mask);
+            blue = Channel (visual->blue_mask);
+            return;
+        }
+
+        // On every other visual a pixel value is an index into the colormap.
+        std::vector<XColor> colours ((size_t) visual->map_entries);
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = (unsigned long) i;
+        XQueryColors (display, DefaultColormap (display, screen), colours.data(), (int) colours.size());
+
+        // X gives 16 bits a channel; the high byte is the 8-bit value.
+        palette.reserve (colours.size());
+        for (const auto& c : colours)
+            palette.push_back ((uint32_t) (c.red >> 8) << 16 | (uint32_t) (c.green >> 8) << 8 | (uint32_t) (c.blue >> 8));
+    }
+
+    uint32_t toRgb (unsigned long pixel) const
+    {
+        if (! palette.empty())
+            return pixel < palette.size() ? palette[(size_t) pixel] : 0;
+
+        return red.toByte (pixel) << 16 | green.toByte (pixel) << 8 | blue.toByte (pixel);
+    }
+
+private:
+    Channel red { 0 }, green { 0 }, blue { 0 };
+    std::vector<uint32_t> palette;   // empty when the masks are used
+};
 
 int countBelow (Display* display, Window parent, bool recursive)
 {
@@ -217,6 +291,8 @@
     if (image == nullptr)
         return result;
 
+    // Built once for the whole picture, because a palette has to be fetched from the server.
+    const PixelDecoder decoder (d);
     result.width = visibleWidth;
     result.height = visibleHeight;
     result.rgb.resize ((size_t) result.width * (size_t) result.height * 3);
@@ -228,10 +304,10 @@
         {
             // Each pixel is unpacked into red, green and blue bytes, in the order RgbImage::pixel
             // reads them back.
-            const auto p = XGetPixel (image, x, y);
-            *out++ = (uint8_t) ((p & image->red_mask) >> 16);
-            *out++ = (uint8_t) ((p & image->green_mask) >> 8);
-            *out++ = (uint8_t) (p & image->blue_mask);
+            const auto rgb = decoder.toRgb (XGetPixel (image, x, y));
+            *out++ = (uint8_t) (rgb >> 16);
+            *out++ = (uint8_t) (rgb >> 8);
+            *out++ = (uint8_t) rgb;
         }
     }
 
@@ -253,8 +329,8 @@
 
     const auto p = XGetPixel (image, 0, 0);
     XDestroyImage (image);
-    // Keeps the low 24 bits as 0xRRGGBB.
-    return (uint32_t) (p & 0xffffff);
+    // Decoded the same way as in capture, so both give one colour for one point.
+    return PixelDecoder (d).toRgb (p);
 }
 
 void X11HostWindow::movePointer (int x, int y)
